When a command-line client lists a volume's snapshots with sizes, the call can wait up to 110 seconds, yet the reply still uses the inventory, protection and indexed state read before that wait. It can list a snapshot that has since been deleted, miss a new one, or show a just-protected snapshot as unprotected.

The reply should describe the volume as it is once the wait is over. If the volume can no longer be found or read by then, the call should fail. A volume that cannot be read at the start should still fail before the wait, and a caller who has left needs no list.

`listSnapshots` gathers what it reports in one pass at the top: the inventory, the policy, the protected XIDs and the set of indexed XIDs. Only then does it turn to sizes. For most clients this order is harmless, because they are answered at once with whatever the size cache holds.

A command-line client is different. For it the call runs `waitForSizes` with `kCommandLineSizeWaitSeconds`, which is 110, and the records are built after that returns. The loop then walks the `inventory` from before the wait and tests each XID against `protectedXIDs`, `policy` and `readyXIDs`, which are equally old. Nothing in between refreshes them.

The reply is not even consistently old. The tags are read after the wait, and the display name is looked up while each record is built. One record can therefore combine a current tag and label with a protection flag that is nearly two minutes out of date.

Take a volume with own snapshots at XIDs 10, 12 and 13, none of them protected. During the wait, 10 is deleted and 12 is protected. The present lines send three records, including 10, show 12 with `isProtected` false, and pass 3 and 3 to `listOK`. With a second reading after the wait, the reply holds 12 and 13, 12 is protected, and `listOK` gets 2 and 2.

The wrong protection flag matters most to somebody deciding what to delete, and a listed snapshot that no longer exists leads to a follow-up command that can only fail. The client gets a single reply, so nothing later corrects either mistake.

The simplest idea is to move the protection, policy and history reads below the wait. That fixes the flags but not the inventory, which has to come first because the size cache needs its XIDs. It also means that an unreadable protection record is reported only after the client has waited for sizes it will never see. I want to keep the early failure, so the same set of reads has to run twice: once before any size is requested and once after the wait.

Running them twice calls for one place that performs them. I put the values into a small struct, `VolumeReading`, filled by `readVolume`. The function builds a fresh value and moves it into the caller's only when the required reads have succeeded, so a reading never mixes two moments. It answers `std::optional<Error>`, the same form the service's guards use, and `listSnapshots` passes the error to its existing `fail` lambda.

The tags go into the reading too. They depend on the mount point just as the protection record does, and keeping them together means that the record loop takes everything about the volume from one object. Their failure stays harmless: when they cannot be read, `tagByXID` is empty and the records go out untagged, as now. This also makes the named empty map unnecessary, since it existed only to keep a reference valid. The price is one tag read before the wait whose result is replaced.

The volume itself has to be looked up again after the wait. Its `mountPoint` is passed to both the protection and the tag reads, and a volume can be unmounted or mounted elsewhere within 110 seconds. With the old path, those reads would go to a directory that may now belong to another file system, and they would probably find nothing there. An empty protection set that looks like a successful answer is the kind of misleading list that the comment above the function warns about, so I resolve the UUID once more and give `readVolume` the new result.

This changes one outcome that a caller can notice. If the volume has gone, or its inventory or protection record cannot be read after the wait, the call now fails where it used to send the earlier list. Falling back to the first reading would bring the stale answer back in exactly the case where it is most wrong. The failure takes the same path as an early one, including the log line.

The client may also have left while the call was waiting. I ask `peerGone()` before the second reading, because another listing for nobody is wasted work. Such a call ends without a reply and without the success line, which fits a list that nobody received.

A snapshot created during the wait now appears in the reply, usually without a size, because `sizes` comes from the request made with the first XIDs. The loop already handles that: an XID missing from `sizes.values` leaves the record's size as constructed. For a deleted snapshot, a leftover size is simply never looked up. I considered starting another measurement for new arrivals, but that would stretch a wait whose limit is deliberate, and a missing size is honest where a missing snapshot is not.

I read again after every such wait, even when `waitForSizes` returns quickly because the cache was already full. Comparing elapsed time with some threshold would save one listing, but it would add a number that nobody can justify, and a change can fall inside a short wait too. Clients that do not wait keep a single reading and still only schedule the measuring, so the extra work falls on command-line listings that ask for sizes.

A test should hold the measurer for a command-line client, delete one snapshot and protect another meanwhile, then release it and check that the reply lacks the first and marks the second protected. A second case should make the volume unresolvable during the wait and expect an error. A third should make the protection record unreadable from the start and check that the error arrives without any measuring. A listing from another client should still be answered while the measurer is held.

@@ -3,7 +3,16 @@
 // composed here only: inventory from the snapshot layer, protection, tags,
 // labels and sizes from their stores, the indexed state from the history.
 // Without a history nothing is indexed and the entry reads answer that
-// history is unavailable.
+// history is unavailable. A listing that waits for sizes reads the volume
+// again afterwards, so that its records do not date from before the wait.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "helper/apfs/SnapshotSizeCache.hpp"
@@ -29,9 +38,42 @@
 
 constexpr double kCommandLineSizeWaitSeconds = 110;
 
+// What a listing reports of a volume besides sizes and labels. It is kept together because the
+// wait for sizes lasts long enough for any of it to change, and then all of it is read again.
+struct VolumeReading {
+    // The whole inventory, system snapshots included.
+    std::vector<SnapshotRecord> inventory;
+    bool protectsForeignSnapshots = false;
+    std::set<uint64_t> protectedXIDs;
+    // Taken once as a set, so each record needs only a lookup in it and not a query of its own.
+    std::set<uint64_t> readyXIDs;
+    // Empty when the tags could not be read.
+    std::map<uint64_t, std::string> tagByXID;
+};
+
+// Replaces `reading` as a whole. When the inventory or the protection record cannot be read, it
+// answers that error and leaves `reading` as it was, so a reading never mixes two moments.
+std::optional<Error> readVolume(const HelperService& service, daemon::HelperEnvironment& environment,
+                                const std::string& volumeUUID, const apfs::VolumeInfo& volume,
+                                VolumeReading& reading) {
+    VolumeReading fresh;
+    auto inventory = service.apfs.listSnapshots(volume);
+    if (!inventory.ok()) return inventory.error();
+    fresh.inventory = std::move(*inventory);
+    fresh.protectsForeignSnapshots = environment.persistence.policy(volumeUUID).protectForeignSnapshots;
+    auto protectedXIDs = environment.protection.protectedXIDs(volumeUUID, volume.mountPoint);
+    if (!protectedXIDs.ok()) return protectedXIDs.error();
+    fresh.protectedXIDs.insert(protectedXIDs->begin(), protectedXIDs->end());
+    if (environment.history) fresh.readyXIDs = environment.history->store().readyXIDs(volumeUUID);
+    auto tags = apfs::SnapshotTagStore::shared().tags(volumeUUID, volume.mountPoint);
+    if (tags.ok()) fresh.tagByXID = std::move(*tags);
+    reading = std::move(fresh);
+    return std::nullopt;
+}
+
 // Failures of the volume lookup, the inventory or the protection record end the call, since a list
-// without them would mislead. Tags are optional: if they cannot be read, the records go out
-// untagged.
+// without them would mislead; this holds for the second reading after a wait for sizes as well.
+// Tags are optional: if they cannot be read, the records go out untagged.
 void listSnapshots(MethodCall& c, daemon::HelperEnvironment& environment) {
     auto& service = *c.service;
     const std::string volumeUUID = c.text(0);
@@ -45,15 +87,10 @@
     auto volume = apfs::APFSManager::volumeInfo(volumeUUID);
     if (!volume.ok()) return fail(volume.error());
     c.logInfo(msg::listResolvedVolume(volume->bsdName, volume->mountPoint, volume->role.value_or("<none>")));
-    auto inventory = service.apfs.listSnapshots(*volume);
-    if (!inventory.ok()) return fail(inventory.error());
-    const auto policy = environment.persistence.policy(volumeUUID);
-    auto protectedXIDs = environment.protection.protectedXIDs(volumeUUID, volume->mountPoint);
-    if (!protectedXIDs.ok()) return fail(protectedXIDs.error());
-    // Taken once as a set, so each record below needs only a lookup in it and not a query of its
-    // own.
-    const std::set<uint64_t> readyXIDs =
-        environment.history ? environment.history->store().readyXIDs(volumeUUID) : std::set<uint64_t>{};
+    // Read in full before any size is asked for, so that a volume that cannot be listed fails at
+    // once and not after a wait.
+    VolumeReading reading;
+    if (auto error = readVolume(service, environment, volumeUUID, *volume, reading)) return fail(*error);
 
     // The setting overrides both request flags: with measuring off, `force` and `wanted` are false
     // whatever the client asked. With measuring on, a forced refresh counts as wanting sizes even
@@ -65,7 +102,7 @@
     // The size cache gets two lists: every XID on the volume, and those without the system
     // snapshots. For XIDs 10 and 11, where 11 has a system name, they are {10, 11} and {10}.
     std::vector<uint64_t> allXIDs, measuredXIDs;
-    for (const auto& s : *inventory) {
+    for (const auto& s : reading.inventory) {
         allXIDs.push_back(s.xid);
         if (!isSystemSnapshotName(s.name)) measuredXIDs.push_back(s.xid);
     }
@@ -78,23 +115,28 @@
         // takes the sizes from that wait. Other clients are answered at once with what the cache
         // held, and the measuring is only scheduled; it is left out while a mutation scope is
         // active on the volume.
-        if (service.client == HelperEvent::Client::cli)
+        if (service.client == HelperEvent::Client::cli) {
             sizes = sizeCache.waitForSizes(*volume, kCommandLineSizeWaitSeconds, !c.byAdministrator);
-        else if (!SnapshotMutationScope::shared().isActive(volumeUUID))
+            // A caller who left during the wait needs no second reading.
+            if (c.responder.peerGone()) return;
+            // Snapshots may have come, gone or changed their protection meanwhile. The volume is
+            // looked up again too: it may be mounted elsewhere by now, and the protection record
+            // and the tags are read through its mount point. A snapshot that came during the wait
+            // is listed without a size unless the cache has one for it.
+            auto current = apfs::APFSManager::volumeInfo(volumeUUID);
+            if (!current.ok()) return fail(current.error());
+            if (auto error = readVolume(service, environment, volumeUUID, *current, reading)) return fail(*error);
+        } else if (!SnapshotMutationScope::shared().isActive(volumeUUID)) {
             sizeCache.scheduleDrain(*volume, !c.byAdministrator);
-    }
-    auto tags = apfs::SnapshotTagStore::shared().tags(volumeUUID, volume->mountPoint);
-    // A named empty map, not a temporary, so that the reference below stays valid through the loop
-    // when the tags could not be read.
-    const std::map<uint64_t, std::string> noTags;
-    const auto& tagByXID = tags.ok() ? *tags : noTags;
+        }
+    }
 
     std::vector<SnapshotRecord> records;
-    records.reserve(inventory->size());
+    records.reserve(reading.inventory.size());
     // Counts the records sent, for the log line that sets them against the whole inventory: five
     // listed snapshots with two system ones give 3 and 5.
     size_t visible = 0;
-    for (const auto& s : *inventory) {
+    for (const auto& s : reading.inventory) {
         if (isSystemSnapshotName(s.name)) continue;
         SnapshotRecord r;
         r.name = s.name;
@@ -104,8 +146,8 @@
         // Explicit protection wins over the policy in how it is shown. A foreign snapshot under
         // the policy alone is protected and auto-protected; once its XID is also in the protected
         // set, it is protected but no longer auto-protected.
-        const bool explicitly = protectedXIDs->count(s.xid) > 0;
-        const bool automatically = policy.protectForeignSnapshots && !own;
+        const bool explicitly = reading.protectedXIDs.count(s.xid) > 0;
+        const bool automatically = reading.protectsForeignSnapshots && !own;
         r.isProtected = explicitly || automatically;
         r.isAutoProtected = automatically && !explicitly;
         // An XID without a value leaves the size as the record was constructed, so a size not yet
@@ -114,12 +156,12 @@
             if (auto it = sizes.values.find(s.xid); it != sizes.values.end()) r.reclaimSizeBytes = it->second;
         r.sizeGeneration = sizes.generation;
         r.displayName = environment.names.displayName(s.name, volumeUUID);
-        r.isIndexed = readyXIDs.count(s.xid) > 0;
-        if (auto it = tagByXID.find(s.xid); it != tagByXID.end()) r.tag = it->second;
+        r.isIndexed = reading.readyXIDs.count(s.xid) > 0;
+        if (auto it = reading.tagByXID.find(s.xid); it != reading.tagByXID.end()) r.tag = it->second;
         records.push_back(std::move(r));
         ++visible;
     }
-    c.logInfo(msg::listOK(visible, inventory->size()));
+    c.logInfo(msg::listOK(visible, reading.inventory.size()));
     c.responder.replyJSONText(protocol::encodeSnapshotList(records), std::nullopt);
 }
 
